The report editor tests only ever print with a print dialog that is accepted for all pages. A user can also cancel that dialog or ask for some of the pages, and no test here prints a report under either answer. A mistake in how printing treats a cancelled dialog or a page range would therefore go unnoticed. Let the tests' stand-in for the print dialog give these answers too, and cover them with a list report longer than one page: cancelling leaves no PDF behind, and a range prints as many pages as it spans.

The print dialog in these tests is CPdfPrintService::RunPrintDialog. It always makes a QPdfWriter, wraps it in a CQtDrawContext, sets the page and returns the choice. It never assigns the page range, so every print in this file runs as if the user had pressed OK with all pages selected.

CPrintChoice can express more than that. A null target means that the dialog was cancelled, and its from and to members hold the page range, where 0 to 0 stands for all pages. Both are ordinary answers from a user, and both probably lead to separate branches in the printing code. The double reaches neither of them, so the gap is in the double first and in the tests second.

The existing print check would not help with ranges even if the double offered them. It expects at least one page object in the PDF, which holds for a list of four defects whatever happens to a range. To say anything about a range I need a report that fills more than one page, and an exact page count to compare with.

I give the double three public members beside dialogs: cancel, from and to. Their defaults are false, 0 and 0, so a test that sets none of them gets the same choice as today. A second service class that always cancels would be an alternative, but it would repeat GetPrinterPage and RunPageSetup for one differing answer. Constructor parameters would fix the answer for the life of the object, while I want one printer to cancel first and print afterwards. The public dialogs counter already sets the pattern of plain members that a test reads or writes.

When cancel is set, RunPrintDialog returns a default CPrintChoice before it makes the writer. The order matters: with a writer made first, m_pdf would hold an object that no print uses, and the statement that a cancelled dialog leaves no file would rest on when QPdfWriter opens its output. The ++dialogs line moves to the top of the function, because a cancelled dialog has still been shown and should be counted. For the existing test the counter still ends at 1.

Two comments on the class need mending. The constructor's comment says that the PDF file is opened when the dialog is asked for, which is too broad once the dialog can be cancelled. The comment in RunPrintDialog says that a second dialog replaces the writer, and that becomes true of an accepted dialog only. Finish needs no change, since resetting an empty unique_ptr does nothing.

Counting pages is now needed in two tests, so I move the regular expression out of the list report test into a function, PdfPages. It returns 0 when the file cannot be opened. The old test used ASSERT_TRUE on the open, and its expectation of at least one page still fails for a missing file, because 0 is less than 1. The pattern stays the same: for a PDF with three page objects and one page tree it gives 3, because the character class rejects the s of /Pages.

The new test needs a list that is certain to break across pages. The printable height is 10.5 inches, which is 756 points, so 120 rows on one page would get 6.3 points each. The grid font is 10 points by default, and a row of that text does not fit in 6.3 points. I still assert that the full print has at least two pages, so that a different font or layout produces a clear failure there and not a range check that proves nothing. I build the report in code, as the view mode test does, because the add form is not the subject here.

The cancelled print comes first, while the temporary folder is empty. It expects one dialog and no file at the path. That the file is absent follows mostly from the double, so the greater value of this part is that Print has to cope with a null target and must not ask a second time. The same printer then goes on to print normally, which also shows that cancelling leaves the report usable.

For the ranges I compare with the full count and do not fix a number, because the exact number of rows on a page depends on fonts. Suppose the list fills three pages. Today the double can only return 0 to 0, so any print of it gives 3. With from and to set to 1 and 1, the PDF should hold 1 page, and with 2 and 3 it should hold 2. The first case fails if the end of the range is ignored, and the second fails if the start is ignored. If the list fills two pages, the second case becomes 2 to 2 and expects 1, which is still different from the full count.

All these prints go to the same path, so a print that produced nothing could be judged by the file of the print before it. The lambda that runs a print therefore removes the file first, and PdfPages then reports 0 for a print that wrote none. It also calls Finish before it counts, because the writer has to let go of the file before the file is read. The dialog counter should stand at 4 at the end: one cancelled dialog, one full print and two ranges.

One limit remains in what a page count can show. It tells how many pages were printed and not which rows stand on them, and reading text back from a PDF would need far more machinery than this file has. The two ranges together still pin down both ends. The remaining assumption is that printing begins a PDF page only for a page that it draws, which is probably so but should be confirmed when the test first runs.

@@ -61,8 +61,8 @@
 // The print dialog answers with a PDF of Letter paper.
 class CPdfPrintService : public IPrintService {
 public:
-    // The path is only stored here. The PDF file is opened when the print dialog is asked for, so
-    // a test that never prints leaves no file behind.
+    // The path is only stored here. The PDF file is opened once the print dialog is accepted, so a
+    // test that never prints, or whose dialog is cancelled, leaves no file behind.
     explicit CPdfPrintService(const QString& path) : m_path(path) {}
     bool GetPrinterPage(CPrinterPage& page) override
     {
@@ -75,9 +75,13 @@
     }
     CPrintChoice RunPrintDialog(int) override
     {
+        // A cancelled dialog was shown too, so it counts. It gets no writer and no target.
+        ++dialogs;
+        if (cancel)
+            return {};
         // The writer is a member, not a local, because the context handed back in the choice draws
-        // on it after this call has returned. A second dialog replaces the writer, so output from
-        // the first must be complete by then.
+        // on it after this call has returned. A second accepted dialog replaces the writer, so
+        // output from the first must be complete by then.
         m_pdf = std::make_unique<QPdfWriter>(m_path);
         m_pdf->setResolution(600);
         m_pdf->setPageSize(QPageSize(QPageSize::Letter));
@@ -85,7 +89,8 @@
         CPrintChoice choice;
         choice.target = std::make_unique<CQtDrawContext>(*m_pdf);
         choice.page = {4800, 6300, 600, 600};
-        ++dialogs;
+        choice.from = from;
+        choice.to = to;
         return choice;
     }
     bool RunPageSetup() override { return true; }
@@ -94,11 +99,28 @@
     // device.
     void Finish() { m_pdf.reset(); }
     int dialogs = 0;
+    // The user's answer to the next dialogs: Cancel, or else the first and the last page to print.
+    // 0 to 0 prints all pages.
+    bool cancel = false;
+    int from = 0;
+    int to = 0;
 
 private:
     QString m_path;
     std::unique_ptr<QPdfWriter> m_pdf;
 };
+
+// Counts page objects in the raw PDF; 0 when there is no file to read. The character after "/Page"
+// must not be an s, so "/Type /Page" counts but the page tree's "/Type /Pages" does not. Latin-1
+// maps each byte to one character, which lets binary data be searched as text.
+int PdfPages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QString text = QString::fromLatin1(file.readAll());
+    return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
 
 // Looks at one pixel in four, on even rows and columns, and stops at the first one darker than
 // grey 160 of 255. Pale greys do not count as ink, and neither does a lone dark dot on an odd row
@@ -554,13 +576,7 @@
     report->Print();
     printer.Finish();
     EXPECT_EQ(printer.dialogs, 1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Counts page objects in the raw PDF. The character after "/Page" must not be an s, so "/Type
-    // /Page" counts but the page tree's "/Type /Pages" does not. Latin-1 maps each byte to one
-    // character, which lets binary data be searched as text.
-    EXPECT_GE(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
+    EXPECT_GE(PdfPages(path), 1);
 
     // The same output drawn on paper has ink: the pages are not blank.
     auto page = report->Generate(0);
@@ -596,6 +612,48 @@
         preview->grab().save(QString::fromLocal8Bit(shot));
     }
     preview->Close();
+}
+
+// The other answers of the print dialog: Cancel prints nothing, and a range
+// prints as many pages as it spans.
+TEST_F(ReportEditorWindow, PrintingFollowsTheDialogsCancelAndPageRange)
+{
+    // On one page of 10.5 inches, 120 rows would get about 6 points each. That is too little for a
+    // line of text, so the list needs more than one page.
+    for (int i = 1; i <= 120; ++i)
+        AddDefect("Defect " + std::to_string(i));
+    auto* report = new CListReport(doc);
+    report->SetName("Long");
+    report->SetTitle("Long list");
+    report->SetFieldIds({1, 2});
+    ASSERT_EQ(doc->GetReportTable()->AddRecord(report), dbOK);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    CPdfPrintService printer(path);
+    CServiceGuard printGuard(SetPrintService, &printer);
+    printer.cancel = true;
+    report->Print();
+    printer.Finish();
+    EXPECT_EQ(printer.dialogs, 1);
+    EXPECT_FALSE(QFile::exists(path));
+
+    printer.cancel = false;
+    // The file of the print before is removed, so a print that writes none counts as 0 pages.
+    auto pagesPrinted = [&](int from, int to) {
+        QFile::remove(path);
+        printer.from = from;
+        printer.to = to;
+        report->Print();
+        printer.Finish();
+        return PdfPages(path);
+    };
+    const int whole = pagesPrinted(0, 0);
+    ASSERT_GE(whole, 2);
+    // The first range shows that its end is kept to, the second that its start is.
+    EXPECT_EQ(pagesPrinted(1, 1), 1);
+    EXPECT_EQ(pagesPrinted(2, whole), whole - 1);
+    EXPECT_EQ(printer.dialogs, 4);
 }
 
 TEST_F(ReportEditorWindow, TheReleaseNotesDialogShowsAndStoresTheSettings)
